The drawing rules for the big lettering are written out several times. The colour title and the grey title each build the same big word with their own copy of its text, scale, size and position, although the two must line up pixel for pixel. Game Over repeats the outline test that the shared lettering routine already has, and lettering without a shadow must still pass a dummy shadow colour and two zeros. State each of these rules once, so that adjusting the lettering cannot misalign the pictures. All four pictures must come out exactly as they do today.

The problem I want to solve is duplication that carries a hard constraint. `TitleColour` and `TitleGrey` both compute `Scale3x(Spaced(f, "VORNA", 1))`, and both then call `Letters` with a width of 176, a height of 48, a left offset of `(176 - big.w) / 2` and a top offset of 1. The comment in `TitleGrey` says that these values match `TitleColour`, and the comment above it says that the grey word is the colour word's shadow in the game. Nothing but those comments holds the two together.

If someone moves the colour word down by one row and forgets the grey one, everything still compiles and both pictures keep their sizes. `Sheet::Place` requires the picture to have the region's size, so it would accept the result. The mistake would show only on screen, as a shadow one row out of place. The shared word therefore needs one definition, and the two titles should differ only in their colours.

The second duplication is the outline rule. `Letters` gives the outline to an empty pixel that has ink to its left, right, above or below. `GameOver` has the same four tests, written against `word.Get` with `ox` and `oy` subtracted by hand in each. It is the same rule in two notations, and I have to translate one into the other to see that they agree.

The third weakness is the parameter list of `Letters`: a mask, four integers, a ramp, two colours and two more integers. The title calls want no shadow, yet they must pass `Rgb(0, 0, 0), 0, 0` to say so. A reader has to count arguments to learn that the black is never used. The four sizes and offsets in a row can also be swapped without the compiler noticing.

I split those arguments by what they describe. `PlacedMask` holds a mask together with its offsets in a picture, and it answers questions in picture coordinates: `Ink`, `Rim` and `Shade`. `LetterStyle` holds the ramp, the outline and an optional shadow whose offsets default to zero. `Letters` then takes a placed mask, a picture size and a style. `Centred` builds the placement from a mask, a picture width and a top row, because all of the lettering here is centred across with the same expression.

With that in place, a small `TitleWord` function owns the text, the scale, the 176 by 48 size and the top row. `TitleColour` passes it the gold style and `TitleGrey` the grey one. A smaller fix would be two shared constants for the offsets, but each function would still have to combine them correctly with the mask and the size. With one function, a change to the big word reaches both titles.

I considered letting `GameOver` call `Letters` as well, and I decide against it. Its ink ramp runs over the full mask height, `(y - oy) / word.h`, whereas `Letters` runs the ramp from the first inked row to the last. `Letters` also mixes 45 percent white into the upper-left edge of each stroke, which `GameOver` does not do. Sharing the whole routine would need switches for both differences, or it would change the picture. Sharing only `Ink` and `Rim` removes the real repetition and leaves the flames and the ramp as they are.

The outline gives the same answer in both notations. `GameOver` asks `word.Get(x - ox - 1, y - oy)`, while `Rim` asks `Ink(x - 1, y)`, which subtracts `ox` and `oy` and arrives at the same mask cell. The other three neighbours match in the same way. `Rim` does not test whether the pixel itself is empty, so both callers have to ask `Ink` first. They do, because each reaches `Rim` in the `else` branch of its ink test.

The shadow sweep deserves more care, because I write its steps more compactly. Today each axis uses `min(k, d)` for a positive offset and `-min(k, -d)` otherwise. `Shade` limits the offset to the range from `-k` to `k` instead. For an offset of -3 and `k` of 1, 2 and 3, both forms give -1, -2 and -3. For an offset of 1 both give 1 at every step, and for 0 both give 0. With both offsets at zero there are no steps, so `Shade` returns false and the separate check for a non-zero offset is no longer needed.

Take the maker's logo, whose shadow goes two right and two down, and imagine a single inked pixel at picture position (10, 10). Under the present lines, (11, 10) and (10, 11) take the outline, (11, 11) is shaded at `k` = 1, and (12, 12) is shaded at `k` = 2. Under the new lines, `Rim` claims the same outline pixels first, and `Shade` returns true for (11, 11) at the first step and for (12, 12) at the second. Returning at the first hit changes nothing, because the loop today only accumulates an OR.

For the titles, suppose that the scaled word is 132 pixels wide. Today both functions compute a left offset of 22, so mask cell (0, 0) lands at (22, 1) in each picture. Afterwards `Centred` computes the same 22 for both titles. For Game Over, a mask 120 wide and 21 high gives offsets of 20 and 10 both before and after, since the top row is still `32 - word.h - 1`. An odd difference in width rounds as it does now, because the division is the same integer expression.

One detail of `PlacedMask` needs attention: it refers to the mask rather than copying it. Passing a temporary mask to `Centred` and keeping the result would leave a dangling reference. Each use here gives the mask a name in the same function, so it outlives the placement, and I state that requirement in a comment on the struct. A copy would also work, but the reference keeps the placement light, and nothing here needs to store one for longer.

The public functions keep their signatures, and `art.cpp` goes on placing each picture in its sheet rectangle without dithering. The picture sizes stay at 176 by 64, 176 by 48, 176 by 32 and 160 by 32. The copy loop for the big word now takes its limits from the picture that `TitleWord` returns, so the 48 is not repeated there.

The check that matters most is that the generated sheet is byte for byte the same before and after. Comparing the output of `BmpFile` covers the four pictures as they end up on the sheet. A narrower test could compare the titles directly: within the top 48 rows, a pixel of `TitleColour` should be opaque exactly where the same pixel of `TitleGrey` is. That pins the relation the game depends on, whatever colours or font are chosen later. Comparing the four pictures at full colour as well would catch differences too small to change the nearest palette entry.

@@ -5,41 +5,68 @@
 namespace assetgen {
 namespace {
 
+// A mask set down in a picture with its top left corner at (ox, oy). Every test takes picture
+// coordinates. The mask is referred to, not copied, so it has to outlive the placement.
+struct PlacedMask {
+    const Mask& mask;
+    int ox, oy;
+
+    bool Ink(int x, int y) const { return mask.Get(x - ox, y - oy); }
+
+    // Ink beside the pixel across or down; diagonals do not count. Asked of empty pixels, this
+    // gives the one-pixel outline around the ink.
+    bool Rim(int x, int y) const { return Ink(x - 1, y) || Ink(x + 1, y) || Ink(x, y - 1) || Ink(x, y + 1); }
+
+    // The shadow is swept rather than stamped: for k from 1 to the larger offset, each axis steps
+    // as far as its offset allows, at most k. Offsets of 3 across and 1 down test (x-1,y-1),
+    // (x-2,y-1) and (x-3,y-1), and ink at any of them shades the pixel. Zero offsets shade nothing.
+    bool Shade(int x, int y, int dx, int dy) const {
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 1; k <= steps; ++k) {
+            const int sx = std::max(-k, std::min(k, dx));
+            const int sy = std::max(-k, std::min(k, dy));
+            if (Ink(x - sx, y - sy)) return true;
+        }
+        return false;
+    }
+};
+
+// The mask centred across a picture of the given width, with its first row at oy.
+PlacedMask Centred(const Mask& m, int width, int oy) {
+    return PlacedMask{m, (width - m.w) / 2, oy};
+}
+
+// The colours of a piece of big lettering. The shadow is optional: without offsets none is drawn.
+struct LetterStyle {
+    std::vector<Colour> ramp; // from the highest inked row to the lowest
+    Colour outline;
+    Colour shadow{};
+    int shadowDx = 0;
+    int shadowDy = 0;
+};
+
 // Letters with a vertical colour ramp, a dark outline and a drop shadow, as the big lettering uses.
-Picture Letters(const Mask& m, int w, int h, int ox, int oy, const std::vector<Colour>& ramp, const Colour& outline,
-                const Colour& shadow, int shadowDx, int shadowDy) {
+Picture Letters(const PlacedMask& word, int w, int h, const LetterStyle& style) {
     Picture p(w, h);
-    auto ink = [&](int x, int y) { return m.Get(x - ox, y - oy); };
     // The first pass finds the highest and lowest inked rows, so the ramp spans the ink itself:
     // with ink on rows 3 to 40, row 3 takes the ramp's start and row 40 its end. Ink on a single
     // row takes the start.
     int top = h, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+            if (word.Ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (ink(x, y)) {
-                Colour c = Ramp(ramp, bottom > top ? double(y - top) / (bottom - top) : 0);
+            if (word.Ink(x, y)) {
+                Colour c = Ramp(style.ramp, bottom > top ? double(y - top) / (bottom - top) : 0);
                 // A bright edge where light falls on the upper-left rim of each stroke.
-                if (!ink(x - 1, y - 1)) c = Mix(c, Rgb(255, 255, 255), 0.45);
+                if (!word.Ink(x - 1, y - 1)) c = Mix(c, Rgb(255, 255, 255), 0.45);
                 p.At(x, y) = c;
-            } else if (ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1)) {
-                // An empty pixel with ink beside it across or down gets the outline, and this is
-                // tested before the shadow, so the outline covers any shadow there.
-                p.At(x, y) = outline;
-            } else if (shadowDx || shadowDy) {
-                bool shade = false;
-                // The shadow is swept rather than stamped: for k from 1 to the larger offset, each
-                // axis steps min(k, its offset). Offsets of 3 across and 1 down test (x-1,y-1),
-                // (x-2,y-1) and (x-3,y-1), and ink at any of them shades the pixel.
-                const int steps = std::max(std::abs(shadowDx), std::abs(shadowDy));
-                for (int k = 1; k <= steps; ++k) {
-                    const int sx = shadowDx > 0 ? std::min(k, shadowDx) : -std::min(k, -shadowDx);
-                    const int sy = shadowDy > 0 ? std::min(k, shadowDy) : -std::min(k, -shadowDy);
-                    shade = shade || ink(x - sx, y - sy);
-                }
-                if (shade) p.At(x, y) = shadow;
+            } else if (word.Rim(x, y)) {
+                // Tested before the shadow, so the outline covers any shadow there.
+                p.At(x, y) = style.outline;
+            } else if (word.Shade(x, y, style.shadowDx, style.shadowDy)) {
+                p.At(x, y) = style.shadow;
             }
         }
     }
@@ -67,6 +94,13 @@
     return m;
 }
 
+// The big word of the title, centred across and one row down. The colour and the grey title both
+// come from here and differ in their style alone, so they line up pixel for pixel.
+Picture TitleWord(const Font& f, const LetterStyle& style) {
+    const Mask big = Scale3x(Spaced(f, "VORNA", 1));
+    return Letters(Centred(big, 176, 1), 176, 48, style);
+}
+
 } // namespace
 
 // --- font ---
@@ -103,17 +137,16 @@
 // --- lettering ---
 
 Picture TitleColour(const Font& f) {
-    Mask big = Scale3x(Spaced(f, "VORNA", 1));
     Mask sub = Spaced(f, "TESSIK IMPROVE", 0);
     Picture p(176, 64);
-    const std::vector<Colour> gold = {Rgb(255, 255, 200), Rgb(255, 230, 80), Rgb(255, 150, 30), Rgb(220, 40, 40)};
-    // The big word fills the top 48 rows, centred across and one row down; its shadow offsets are
-    // zero, so no shadow is drawn.
-    Picture top = Letters(big, 176, 48, (176 - big.w) / 2, 1, gold, Rgb(90, 20, 60), Rgb(0, 0, 0), 0, 0);
-    const std::vector<Colour> cyan = {Rgb(220, 255, 255), Rgb(80, 220, 255), Rgb(40, 120, 255)};
-    Picture bottom = Letters(sub, 176, 15, (176 - sub.w) / 2, 2, cyan, Rgb(20, 30, 100), Rgb(0, 0, 0), 0, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 176; ++x) p.At(x, y) = top.At(x, y);
+    const LetterStyle gold = {{Rgb(255, 255, 200), Rgb(255, 230, 80), Rgb(255, 150, 30), Rgb(220, 40, 40)},
+                              Rgb(90, 20, 60)};
+    const LetterStyle cyan = {{Rgb(220, 255, 255), Rgb(80, 220, 255), Rgb(40, 120, 255)}, Rgb(20, 30, 100)};
+    // The big word fills the top 48 rows. Neither style sets a shadow, so none is drawn.
+    const Picture top = TitleWord(f, gold);
+    const Picture bottom = Letters(Centred(sub, 176, 2), 176, 15, cyan);
+    for (int y = 0; y < top.h; ++y)
+        for (int x = 0; x < top.w; ++x) p.At(x, y) = top.At(x, y);
     // Row 48 stays empty as a gap. The subtitle's 15 rows fill rows 49 to 63 and are copied only
     // where their alpha is above one half.
     for (int y = 0; y < 15; ++y)
@@ -125,35 +158,33 @@
 // The grey lettering is the colour lettering's shadow: the game draws it 8 rows lower (and in the
 // ending 4 columns to the right), so it has to repeat the big word exactly.
 Picture TitleGrey(const Font& f) {
-    Mask big = Scale3x(Spaced(f, "VORNA", 1));
-    const std::vector<Colour> grey = {Rgb(200, 200, 210), Rgb(150, 150, 165), Rgb(100, 100, 120)};
-    // Size, offsets and mask match TitleColour's top half, so the grey shape lines up with the
-    // colour one pixel for pixel.
-    return Letters(big, 176, 48, (176 - big.w) / 2, 1, grey, Rgb(50, 50, 70), Rgb(0, 0, 0), 0, 0);
+    const LetterStyle grey = {{Rgb(200, 200, 210), Rgb(150, 150, 165), Rgb(100, 100, 120)}, Rgb(50, 50, 70)};
+    return TitleWord(f, grey);
 }
 
 Picture MakerLogo(const Font& f) {
     Mask word = Scale2x(Spaced(f, "QUILLBEX", 1));
-    const std::vector<Colour> chrome = {Rgb(255, 255, 255), Rgb(150, 220, 255), Rgb(40, 90, 200), Rgb(200, 230, 255),
-                                        Rgb(90, 140, 255)};
+    const LetterStyle chrome = {{Rgb(255, 255, 255), Rgb(150, 220, 255), Rgb(40, 90, 200), Rgb(200, 230, 255),
+                                 Rgb(90, 140, 255)},
+                                Rgb(10, 20, 90), Rgb(60, 40, 120), 2, 2};
     // The word sits three rows down with a shadow swept two right and two down; the fourth chrome
     // stop is lighter than the third, which puts a bright band three quarters of the way down the
     // ink.
-    Picture p = Letters(word, 176, 32, (176 - word.w) / 2, 3, chrome, Rgb(10, 20, 90), Rgb(60, 40, 120), 2, 2);
+    Picture p = Letters(Centred(word, 176, 3), 176, 32, chrome);
     return p;
 }
 
 Picture GameOver(const Font& f) {
     Mask word = Downsample2(Scale3x(Spaced(f, "GAME OVER", 1)));
     Picture p(160, 32);
-    const int ox = (160 - word.w) / 2, oy = 32 - word.h - 1;
+    const PlacedMask placed = Centred(word, 160, 32 - word.h - 1);
     // Flames rise from the letters: heat spreads upwards and flickers with noise.
     std::vector<double> heat(160 * 32, 0.0);
     // Heat is built from the bottom row up, so each row reads the finished row beneath it; at the
     // edge columns, the pixel's own column stands in for the missing neighbour.
     for (int y = 31; y >= 0; --y) {
         for (int x = 0; x < 160; ++x) {
-            double h = word.Get(x - ox, y - oy) ? 1.0 : 0.0;
+            double h = placed.Ink(x, y) ? 1.0 : 0.0;
             if (y < 31) {
                 const double below = heat[(y + 1) * 160 + x];
                 const double side =
@@ -173,12 +204,10 @@
     // dark red rim around the ink, then flame where heat passes 0.22.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const bool ink = word.Get(x - ox, y - oy);
-            if (ink) {
-                const double t = double(y - oy) / word.h;
+            if (placed.Ink(x, y)) {
+                const double t = double(y - placed.oy) / word.h;
                 p.At(x, y) = Ramp({Rgb(255, 255, 200), Rgb(255, 220, 60), Rgb(255, 120, 0), Rgb(200, 30, 0)}, t);
-            } else if (word.Get(x - ox - 1, y - oy) || word.Get(x - ox + 1, y - oy) || word.Get(x - ox, y - oy + 1) ||
-                       word.Get(x - ox, y - oy - 1)) {
+            } else if (placed.Rim(x, y)) {
                 p.At(x, y) = Rgb(90, 0, 0);
             } else if (heat[y * 160 + x] > 0.22) {
                 // Heat 0.22 maps to the fire ramp's start and 0.92 to its end; anything hotter
